The full-text index benchmark cannot tell whether a committed replacement took effect. It writes each entry's own text back, so an engine that dropped the replacement would still pass the check at the end. Deleting, undeleting and adding entries to an existing index are neither timed nor checked, and no search is set up to run on an index that has taken changes. Replacements should store a different text, the other changes should be timed too, searches should also be measured on a changed index, and the final check should compare the file with what those changes must have left.

The weakness sits in BM_Replace. It calls FtsReplace with `gTexts[e - 1]` for entry `e`, and that is exactly the text the entry received from the build. The comment above verifyIndex says so itself: a replace rewrites an entry with its own text. The index therefore has to answer every search after the replacements as it did before them. A replacement that returns 1 and is then lost leaves no trace that the verification could find.

The expected hits come from the same assumption. verifyIndex scans gTexts and takes position `i` as entry `i + 1`, and it compares FtsNumRecs with gCaves. That describes an index just as it was built. As soon as a replacement stores another text, an entry is marked deleted or one is added, this scan would report faults in a sound file. So the changes and the verification have to move together.

The engine promises more than the benchmark touches. FtsDelete and FtsUnDelete set and clear a mark that hides an entry from searches, FtsReplace leaves that mark alone, and FtsAdd returns the new entry's number. Changes made after the build go to an append-only log behind the posting index, and a search must see what is committed there. That path deserves its own timing, because the searches registered so far are meant to run before any entry is replaced.

I want a small model of what the index must contain. Copying the texts would double the largest block of memory in the program, and changing gTexts in place would make a later build index something else. Instead gTexts stays as it is, and a list called gEntries says for each entry which of those texts it holds and whether it is marked deleted. A replacement is then one changed position, and an addition is one more element.

For the replacement text I take another cave's text, a third of the list plus one further on. That needs no new draw from the generator, so the texts and the hit counts of the searches on a fresh index stay as they are. With 100,000 caves the step is 33,334. I avoid half the list because two replacements of one entry would then restore its first text. With `--caves=1` there is only one text, so that case cannot show a difference.

The positions of the next replacement and the next mark live outside the benchmark functions. The library calls a benchmark function several times while it settles the iteration count, and repetitions call it again. If each call started at entry 1, the second call would toggle the marks of the first one back. With a lasting position each call goes on where the previous one stopped. A rebuild must reset these positions, since they could otherwise point at an added entry that no longer exists.

The walk over the marks visits every second entry, because a marked entry is invisible to searches and its replaced text could not be checked. Each fourth change takes the mark off the entry that the third one marked, so FtsUnDelete runs early and not only after the walk has come round. The sequence begins with deleting 1, 3 and 5, undeleting 5, and then deleting 7.

For the searches on a changed index I need a known amount of change, even when a command-line filter leaves the change benchmarks out. A helper brings the index up to 3,000 changes since the build, the three kinds in turn, and does nothing if that many exist already. That makes it safe to call from every run of the function. It holds the syncs while it works, because this preparation is not what is being measured, and FtsClose syncs what is owed. I check the result of that close for this reason. I register these searches before the single-change benchmarks, so in the usual order they see exactly 3,000 changes.

Whether 3,000 changes still lie in the log or have been folded into a new file depends on the engine's threshold, which I still have to check. The hits have to be right in both cases, so only the meaning of the timing depends on it. The report gets a counter with the number of changes, so a reader can see what state the search ran on.

Resetting the model belongs after a build but outside buildIndex. BM_Build times buildIndex as a whole, and its comment says that its time is the sum of adding and closing. Filling a list of 100,000 elements there would be cheap but would still blur that statement. One call after the timed loop is enough, because nothing reads the model between two builds, and main makes the same call after its own build.

Take entry 1,000 after the 3,000 changes on 100,000 caves. Today the replacement writes the text at position 999 over itself, and a search for that cave number gives entry 1,000 whether or not the replacement took effect. In the new form the entry holds the text at position 34,333, which was made for cave 34,334. A search for that cave's number must offer entries 1,000 and 34,334. A search for the entry's former number must no longer offer entry 1,000, but it does offer entry 101,000, which was added with a copy of that text. A lost replacement fails both searches.

Entry 1,497 shows the marks. It is the last entry still marked after those changes, and its text is untouched. The present scan would expect it among the hits for its cave number, whereas the new scan skips it. In addition, I compare FtsIsDelete with the model for every entry, which also covers marks that were taken off again. A negative code from that call differs from 0 and 1, so it counts as a wrong mark too.

The verification takes its extra cave numbers from the model: the last entry that was replaced and is not marked, with its old and its new text, the last marked entry, and the newest added entry. If no change has been made, none of these exist and the three present queries remain. A cave number may also occur inside a longer one, as 1000 does in 10000 behind the same prefix. This is harmless, because the plain scan uses the same substring rule as the index.

Some output changes for whoever reads it. The name `open_replace_close` stays, but its times now cover storing a different text, so they may not compare exactly with earlier ones. There are new benchmark names for the changed searches, for the marks and for the additions. The line printed on success now gives the entry count including additions and the number of changes of each kind, which also shows when a filtered run has verified nothing but the build. The exit code keeps its meaning: 1 when the verification finds a fault.

@@ -1,10 +1,13 @@
 // links: kv_fts
 // The full-text index over a cave table of 100,000 caves with about 1.5 KB of text each: build,
-// size, and searches of a 4-letter word, a 2-letter word and three words.
+// size, searches of a 4-letter word, a 2-letter word and three words, the same kinds of search on
+// an index that has taken changes, and single committed changes (a text replaced, a deleted mark
+// set or taken off, an entry added).
 //   build/benchmarks/bench_fts [--caves=N] [--keep] [google benchmark flags]
 // --keep leaves the index file in place for a look afterwards.
-// Afterwards the file is read back: its own verification, the entry count, and searches whose hits
-// must be exactly the texts that hold the words; a difference makes the program fail.
+// Afterwards the file is read back: its own verification, the entry count, the deleted marks, and
+// searches whose hits must be exactly the unmarked entries that hold the words after all changes; a
+// difference makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -203,12 +206,32 @@
 // UTF-8 literals above; the index takes Windows-1252 bytes.
 std::string toCp1252(const std::string& s) { return xb::utf8ToCp1252(s); }
 
-// Set by --caves before any text is made, and fixed from then on: the replace cycle and the
-// verification both take it as the number of entries.
+// Set by --caves before any text is made, and fixed from then on: the number of texts, and of the
+// entries that a build gives. Additions take the number of entries beyond it.
 int gCaves = 100000;
-// The text of entry e is at e - 1. The list stays unchanged after makeTexts, because BM_Replace
-// writes these texts back and verifyIndex works out the expected hits from them.
+// The text made for cave n is at n - 1. The list stays unchanged after makeTexts, because every
+// build indexes it, and whatever an entry holds later is again one of these texts.
 std::vector<std::string> gTexts;
+
+// What the index must hold for one entry.
+struct Entry {
+    std::size_t text;  // position in gTexts
+    bool deleted;
+};
+// Entry e is at e - 1. Every change made to the index is made here as well, so that verifyIndex
+// notices a change that the index has lost.
+std::vector<Entry> gEntries;
+
+// The changes made since the last build, and the entries that the next ones go to. The positions
+// run on from one benchmark run to the next, so a repeated run reaches further entries and does not
+// undo what the run before it did.
+struct Changes {
+    int replaced = 0, marked = 0, added = 0;
+    int32_t replaceAt = 1, markAt = 1;
+    int total() const { return replaced + marked + added; }
+};
+Changes gChanges;
+
 // Bytes after conversion to Windows-1252, thus the size of what the index is given; accented
 // letters count one byte here, not two.
 std::size_t gTextBytes = 0;
@@ -228,11 +251,23 @@
     }
 }
 
+// To be called after a build, before anything changes or verifies the index: each entry holds the
+// text of its own cave, and none is marked. It is kept out of buildIndex so that the build
+// benchmark does not time it.
+void expectAsBuilt() {
+    gEntries.clear();
+    gEntries.reserve(gTexts.size());
+    for (std::size_t i = 0; i < gTexts.size(); ++i) gEntries.push_back({i, false});
+    // The positions go back to entry 1 too: they may stand on an added entry, which a new build
+    // does not have.
+    gChanges = Changes();
+}
+
 // Results of the latest buildIndex, handed to BM_Build through these globals.
 double gAddSeconds = 0, gCloseSeconds = 0;
 
 // Runs once from main and again for each iteration of the build benchmark, always on the same
-// path. The verification expects exactly gCaves entries afterwards, so each create has to start
+// path. expectAsBuilt counts on exactly gCaves entries afterwards, so each create has to start
 // from an empty index. A failure aborts, since every later measurement needs the file.
 void buildIndex() {
     using Clock = std::chrono::steady_clock;
@@ -257,6 +292,8 @@
         add += gAddSeconds;
         close += gCloseSeconds;
     }
+    // Once is enough for all iterations, as nothing changes the index between two builds.
+    expectAsBuilt();
     // Averages per build; the benchmark's own time is the sum of both parts.
     state.counters["add_s"] = add / double(state.iterations());
     state.counters["close_s"] = close / double(state.iterations());
@@ -300,21 +337,86 @@
     }
 }
 
-// A committed change: open, replace one entry's text, close (the log is synced every time).
-void BM_Replace(benchmark::State& state) {
-    int32_t e = 1;
+int32_t openForChange() {
+    int32_t h = FtsOpen(gPath.c_str(), 100, fts::kOpenReadWrite);
+    if (h < 0) std::abort();
+    return h;
+}
+
+// Gives the next entry the text of another cave. Its own text would leave the index as it was, and
+// a lost replacement could not be noticed.
+void replaceNext(int32_t h) {
+    const int32_t e = gChanges.replaceAt;
+    Entry& entry = gEntries[std::size_t(e - 1)];
+    // 33,334 texts further on with 100,000 caves. Half the list would bring the first text back
+    // with the second replacement.
+    const std::size_t other = (entry.text + gTexts.size() / 3 + 1) % gTexts.size();
+    if (FtsReplace(h, gTexts[other].c_str(), e) != 1) std::abort();
+    entry.text = other;
+    ++gChanges.replaced;
+    // Walks through all entries and starts over: with 100,000 entries, 99,999 is followed by
+    // 100,000 and that by 0 + 1 = 1.
+    gChanges.replaceAt = e % int32_t(gEntries.size()) + 1;
+}
+
+// Marks the next entry deleted, or takes its mark off if it has one.
+void markNext(int32_t h) {
+    const int32_t e = gChanges.markAt;
+    Entry& entry = gEntries[std::size_t(e - 1)];
+    if ((entry.deleted ? FtsUnDelete(h, e) : FtsDelete(h, e)) != 1) std::abort();
+    entry.deleted = !entry.deleted;
+    ++gChanges.marked;
+    // Goes to every second entry, as a replaced text can only be searched for while its entry is
+    // not marked. After the third of four changes it stays, so the fourth takes that mark off
+    // again: delete 1, 3 and 5, undelete 5, delete 7.
+    if (gChanges.marked % 4 != 3) gChanges.markAt = (e + 1) % int32_t(gEntries.size()) + 1;
+}
+
+// Adds one entry behind the last, with the texts taken in their order again from the first.
+void addNext(int32_t h) {
+    const std::size_t text = gEntries.size() % gTexts.size();
+    if (FtsAdd(h, gTexts[text].c_str()) != int32_t(gEntries.size()) + 1) std::abort();
+    gEntries.push_back({text, false});
+    ++gChanges.added;
+}
+
+// A committed change: open, change one entry, close (the log is synced every time).
+void openChangeClose(benchmark::State& state, void (*change)(int32_t)) {
     for (auto _ : state) {
-        int32_t h = FtsOpen(gPath.c_str(), 100, 0);
-        if (h < 0 || FtsReplace(h, gTexts[std::size_t(e - 1)].c_str(), e) != 1) std::abort();
+        int32_t h = openForChange();
+        change(h);
         FtsClose(h);
-        // Walks through all entries and starts over: with 100,000 caves, 99,999 is followed by
-        // 100,000 and that by 0 + 1 = 1.
-        e = e % gCaves + 1;
-    }
-}
-
-// The index as the benchmarks left it (a replace rewrites an entry with its own text), against
-// the texts added: a search offers exactly the entries holding every word.
+    }
+}
+
+// The changes that the index has taken, at least, when searchChanged measures it: a thousand of
+// each kind.
+constexpr int kChanges = 3000;
+
+// Brings the index to kChanges changes since its build, and does nothing when it has them: the
+// library calls a benchmark several times until it has settled the number of iterations.
+void changeEntries() {
+    if (gChanges.total() >= kChanges) return;
+    int32_t h = openForChange();
+    // This only prepares a measurement, so the changes are synced together by the close.
+    if (FtsHoldSyncs(h, 1) < 0) std::abort();
+    while (gChanges.total() < kChanges) {
+        replaceNext(h);
+        markNext(h);
+        addNext(h);
+    }
+    if (FtsClose(h) != 1) std::abort();
+}
+
+// One search on an open handle, as above, but on an index that has taken changes since its build.
+void searchChanged(benchmark::State& state, const char* words) {
+    changeEntries();
+    search(state, words);
+    state.counters["changes"] = gChanges.total();
+}
+
+// The index as the benchmarks left it, against gEntries: as many entries, the same deleted marks,
+// and a search offers exactly the unmarked entries whose present text holds every word.
 bool verifyIndex() {
     // Faults are collected so that one run reports them all. Only a failed open returns at once,
     // as every other check needs the handle.
@@ -325,15 +427,40 @@
         return false;
     }
     if (FtsVerify(h) != 1) faults.push_back("the file fails its own verification");
-    if (FtsNumRecs(h) != gCaves)
-        faults.push_back(std::to_string(FtsNumRecs(h)) + " entries, " + std::to_string(gCaves) + " added");
-    // A rare word, three words, and the cave number of the middle entry (one hit).
-    const std::string& middle = gTexts[std::size_t(gCaves / 2)];
-    // With 100,000 caves the middle text is at index 50,000, entry 50,001, and the part cut out
-    // looks like "AT-50001".
-    const std::size_t from = middle.find('~') + 1;
+    if (FtsNumRecs(h) != int32_t(gEntries.size()))
+        faults.push_back(std::to_string(FtsNumRecs(h)) + " entries, " + std::to_string(gEntries.size()) + " expected");
+    // An error code is neither 0 nor 1, so an entry that the index does not know counts as well.
+    std::size_t wrongMarks = 0;
+    for (std::size_t i = 0; i < gEntries.size(); ++i)
+        if (FtsIsDelete(h, int32_t(i + 1)) != int32_t(gEntries[i].deleted)) ++wrongMarks;
+    if (wrongMarks > 0) faults.push_back(std::to_string(wrongMarks) + " entries with a wrong deleted mark");
+
+    // The cave number of the text at a position of gTexts. With 100,000 caves the middle text is at
+    // index 50,000, made for cave 50,001, and the part cut out looks like "AT-50001".
+    const auto caveNumber = [](std::size_t text) {
+        const std::string& t = gTexts[text];
+        const std::size_t from = t.find('~') + 1;
+        return t.substr(from, t.find('~', from) - from);
+    };
+    // A rare word, three words, and the cave number of the middle text (one hit in an index as
+    // built).
     std::vector<std::string> queries = {toCp1252("MAZO"), toCp1252("RIVIÈRE SIPHON AMONT"),
-                                        middle.substr(from, middle.find('~', from) - from)};
+                                        caveNumber(std::size_t(gCaves / 2))};
+    // The last entry with a replaced text that searches may offer, and the last one marked deleted;
+    // the size of the list stands for none.
+    std::size_t replaced = gTexts.size(), marked = gTexts.size();
+    for (std::size_t i = 0; i < gTexts.size(); ++i) {
+        if (gEntries[i].deleted) marked = i;
+        else if (gEntries[i].text != i) replaced = i;
+    }
+    // The former text must no longer lead to the replaced entry, and the present one must.
+    if (replaced < gTexts.size()) {
+        queries.push_back(caveNumber(replaced));
+        queries.push_back(caveNumber(gEntries[replaced].text));
+    }
+    // The marked entry must be missing from the hits, the newest added one must be among them.
+    if (marked < gTexts.size()) queries.push_back(caveNumber(gEntries[marked].text));
+    if (gEntries.size() > gTexts.size()) queries.push_back(caveNumber(gEntries.back().text));
     std::size_t hitsTotal = 0;
     for (const std::string& q : queries) {
         std::vector<std::string> words;
@@ -345,11 +472,13 @@
             if (b > a) words.push_back(q.substr(a, b - a));
         }
         std::vector<int32_t> want, got;
-        // The expected hits come from a plain scan of every text, without the index. A word counts
-        // wherever its bytes occur, also inside a longer word: MAZO is held by a text with MAZOS.
-        for (std::size_t i = 0; i < gTexts.size(); ++i) {
-            bool all = true;
-            for (const std::string& w : words) all = all && gTexts[i].find(w) != std::string::npos;
+        // The expected hits come from a plain scan of every entry's present text, without the index;
+        // entries marked deleted are left out. A word counts wherever its bytes occur, also inside a
+        // longer word: MAZO is held by a text with MAZOS.
+        for (std::size_t i = 0; i < gEntries.size(); ++i) {
+            const std::string& text = gTexts[gEntries[i].text];
+            bool all = !gEntries[i].deleted;
+            for (const std::string& w : words) all = all && text.find(w) != std::string::npos;
             if (all) want.push_back(int32_t(i + 1));
         }
         if (FtsSet(h, q.c_str()) != 1) faults.push_back("search \"" + q + "\" refused");
@@ -359,13 +488,15 @@
         // without repeats, as the scan does.
         if (got != want)
             faults.push_back("search \"" + xb::cp1252ToUtf8(q) + "\": " + std::to_string(got.size()) + " hits, " +
-                             std::to_string(want.size()) + " texts hold the words");
+                             std::to_string(want.size()) + " unmarked entries hold the words");
     }
     FtsClose(h);
     if (faults.empty()) {
+        // The changes are named because a filter on the command line may have left them all out.
         std::printf(
-            "verified: %d entries, file checks sound, %zu searches gave exactly the %zu texts holding their words\n",
-            gCaves, queries.size(), hitsTotal);
+            "verified: %zu entries after %d replacements, %d changes of a deleted mark and %d additions, "
+            "file checks sound, %zu searches gave exactly the %zu unmarked entries holding their words\n",
+            gEntries.size(), gChanges.replaced, gChanges.marked, gChanges.added, queries.size(), hitsTotal);
         return true;
     }
     std::fprintf(stderr, "VERIFICATION FAILED: %zu faults\n", faults.size());
@@ -397,6 +528,7 @@
     // Built here as well as in the build benchmark, so that searches have an index even when a
     // filter on the command line leaves that benchmark out.
     buildIndex();
+    expectAsBuilt();
 
     // Three iterations are set by hand because each one indexes all the texts.
     benchmark::RegisterBenchmark("build", BM_Build)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -414,9 +546,25 @@
     benchmark::RegisterBenchmark("open_search_close/SALA", [](benchmark::State& s) {
         openSearchClose(s, "SALA");
     })->Unit(benchmark::kMicrosecond);
-    // Registered last, so in the usual order the searches run on the index as built, before any
-    // entry is replaced.
-    benchmark::RegisterBenchmark("open_replace_close", BM_Replace)->Unit(benchmark::kMicrosecond);
+    // The first of these makes the changes, so in the usual order the searches above run on the
+    // index as built, and these after exactly kChanges changes.
+    for (const char* w : {"SALA", "LA", "RIVIÈRE SIPHON AMONT"}) {
+        std::string q = toCp1252(w);
+        benchmark::RegisterBenchmark(("search_changed/" + std::string(w)).c_str(), [q](benchmark::State& s) {
+            searchChanged(s, q.c_str());
+        })->Unit(benchmark::kMicrosecond);
+    }
+    // Registered last, because the number of changes these make differs from run to run, and with it
+    // the hits of any search after them.
+    benchmark::RegisterBenchmark("open_replace_close", [](benchmark::State& s) {
+        openChangeClose(s, replaceNext);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("open_mark_close", [](benchmark::State& s) {
+        openChangeClose(s, markNext);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("open_add_close", [](benchmark::State& s) {
+        openChangeClose(s, addNext);
+    })->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
